In the chat image viewer, zooming always grows the picture around the middle of the view. The detail under the pointer slides away and has to be dragged back, and a drag can push the picture right out of sight. The wheel should zoom on the point under the pointer, as far as the picture's edges allow, and panning should stop at those edges. Keyboard users need to pan a zoomed picture with the arrow keys and return to the whole picture with 0. A double click should switch between the whole picture and a closer look at that spot.

ViewerImage keeps two pieces of view state, zoom_ and pan_. The paint code fits the image into the widget, multiplies the fitted size by zoom_, and places the result at the widget's centre plus pan_. That model is sound. The trouble lies in how the two values change: zoomBy alters zoom_ and leaves pan_ alone unless the zoom falls back to 1.0, and mouseMoveEvent adds any movement to pan_ without a limit.

Take a box of 800 by 600 and an image of 1600 by 1200, which fits at exactly 800 by 600. rect().center() is (399, 299). With the pointer at (599, 299), the member is looking at a detail 200 pixels right of the middle. One wheel step up calls zoomBy(1.25), pan_ stays at zero, and the detail is now drawn 250 pixels from the middle, 50 pixels away from the pointer. Each further step pushes it further out, until it leaves the box.

The keys have a related flaw. If zoom_ is 2.0 and pan_ is (100, 0), the middle of the box shows the point 50 fitted pixels left of the image's centre. After + the zoom is 2.5 with the same pan_, so the middle shows the point only 40 fitted pixels left of it. The view therefore drifts even when the member asks to zoom on the middle, because pan_ is measured in screen pixels and is not scaled with the zoom.

The missing bound is easy to show as well. At zoom 1.25 the same image is drawn 1000 pixels wide. A drag of 900 pixels to the right puts its left edge at 399 + 900 - 500 = 799, which is the last column of the box. A little more and the viewer is plain black, with no hint of where the picture went. Zooming all the way out does bring it back, but a member has to guess that.

I want one function that sets the zoom around an anchor, with the anchor expressed as a distance from the middle. For an anchor a, the new pan is a - (a - pan_) * (new zoom / old zoom), which leaves the image point at a where it was. The wheel passes the pointer's position and the keys pass a zero anchor, so both follow the same rule. In the first example this gives 200 - 200 * 1.25 = -50, and the detail is drawn at -50 + 250 = 200, still under the pointer. In the key example, the pan becomes 125 and the middle keeps its point.

The alternative is to keep zoomBy and add a correction to pan_ in wheelEvent alone. That would leave the drift with + and -, and the double click would need the same correction a second time. Replacing zoomBy with zoomTo, which takes an absolute zoom, suits all three callers, since the double click and the 0 key want a fixed zoom rather than a factor. The range from 1.0 to 5.0 stays, and so do the factors 1.25 and 0.8.

For the bound, every change of pan_ goes through boundedPan. On each axis, the allowed distance is half of what the drawn image has beyond the box, or zero when it has nothing beyond it. At zoom 1.25 in the example that is 100 pixels sideways, so the 900 pixel drag stops at 100 and the left edge lies at -1. An axis on which the image is narrower than the box stays centred. The explicit reset of pan_ at zoom 1.0 becomes unnecessary, because the fitted image never exceeds the box and both limits are zero there.

The bound has a consequence for the anchor: near an edge, or with the pointer over the black margin beside a narrow picture, the point cannot always stay under the pointer. I prefer that to opening a gap beside the picture. The integer centre and the halved sizes can leave the picture about a pixel off at an edge. The centred picture is placed with that same rounding today, so I leave the placement arithmetic alone.

The bound needs the image's own size, which only paintEvent knows at present. I could ask images_ for the image again on every event, but that call probably starts loading when the bytes are missing, so I would rather not make it from more places. Instead, paintEvent remembers the size in natural_ and bounds pan_ again before drawing. This also covers a box resized while the viewer is open, without a separate resize handler. Until an image has been painted, natural_ is empty and the pan stays at zero, while the zoom can still be changed as it can today.

The arrow keys move the view by a tenth of the box, in the direction of the key. Right therefore shifts the picture to the left: in the 800 pixel box, a pan of -300 becomes -380. They act only above zoom 1.0. At the whole picture they still go to QWidget::keyPressEvent, as any unhandled key does. The 0 key sets the zoom to 1.0 and gives keyboard users the counterpart of the double click. ModalOverlay documents its own use of Esc, Enter and Tab, so these keys probably reach the image just as + and - do, but that should be checked in the running viewer.

A double click with the left button goes to zoom 2.5 at the pointer when the whole picture shows, and back to 1.0 from any closer zoom. At the earlier pointer position it gives a pan of 200 - 500 = -300, well within the limit of 600 at that zoom. By default, Qt treats the second press of a double click as an ordinary press, and here that is what records last_. The new handler has to record it too, otherwise a drag that continues from the second press would jump. Other buttons keep the default handling.

There is a smaller trap in mouseMoveEvent. It returns before updating last_ while the zoom is 1.0, so holding the button, moving, and then turning the wheel makes the next movement apply the whole distance since the press. That would throw away the anchored point immediately. I record the position on every move and pan only when zoomed. Because last_ follows the pointer even when the pan has reached its limit, dragging back from an edge responds at once.

I also make pan_ and last_ QPointF. The anchored formula gives fractions, and rounding them at each wheel step would let the detail creep after a few turns in and out. Rounding happens once, when the image is placed. std::clamp is already in use and std::max joins it, so including <algorithm> directly is right. The class comment describes the controls, so it has to cover the new ones.

A test can paint an image with distinct coloured regions into a box of known size and grab the widget. It should check that the colour under the pointer survives a wheel step away from the edges, that a very long drag still leaves the box covered apart from the rounding pixel, and that 0 restores the first picture. Double clicking twice at one spot should also restore it. An arrow key should change the picture when zoomed and leave it unchanged at the whole picture. Shrinking the box while panned to an edge is worth a case too, because it exercises the bounding in paintEvent.

@@ -21,11 +21,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 
-// Draws the image contained in its box once its bytes are there; the wheel (or + and -) zooms and a drag pans.
+// Draws the image contained in its box once its bytes are there. The wheel zooms on the point under the pointer,
+// + and - on the middle of the box; a double click switches between the whole image and a closer look, and 0 shows
+// the whole image again. While zoomed, a drag or the arrow keys pan as far as the image's edges.
 class ViewerImage final : public QWidget {
 public:
     ViewerImage(MessageImages* images, QString id, QWidget* parent)
@@ -42,40 +46,94 @@
         if (image.isNull())
             return;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio) * zoom_;
-        p.drawImage(QRect(rect().center() + pan_ - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), image);
-    }
-    void wheelEvent(QWheelEvent* event) override { zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8); }
+        // The image may have just arrived or the box changed its size, so the pan is bounded anew.
+        natural_ = image.size();
+        pan_ = boundedPan(pan_);
+        const QSize drawn = drawnSize();
+        const QPoint corner = rect().center() + pan_.toPoint() - QPoint(drawn.width() / 2, drawn.height() / 2);
+        p.drawImage(QRect(corner, drawn), image);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        zoomTo(zoom_ * factor, fromMiddle(event->position()));
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-            zoomBy(1.25);
+            zoomTo(zoom_ * 1.25, {});
         else if (event->key() == Qt::Key_Minus)
-            zoomBy(0.8);
+            zoomTo(zoom_ * 0.8, {});
+        else if (event->key() == Qt::Key_0)
+            zoomTo(1.0, {});
+        else if (const QPointF step = arrowStep(event->key()); zoom_ > 1.0 && !step.isNull())
+            panTo(pan_ + step);
         else
             QWidget::keyPressEvent(event);
     }
-    void mousePressEvent(QMouseEvent* event) override { last_ = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override { last_ = event->position(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        last_ = event->position(); // the second press may go on as a drag
+        zoomTo(zoom_ > 1.0 ? 1.0 : kCloseZoom, fromMiddle(event->position()));
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (zoom_ <= 1.0)
-            return;
-        pan_ += event->position().toPoint() - last_;
-        last_ = event->position().toPoint();
+        const QPointF moved = event->position() - last_;
+        last_ = event->position();
+        if (zoom_ > 1.0)
+            panTo(pan_ + moved);
+    }
+
+private:
+    static constexpr double kMaxZoom = 5.0;
+    static constexpr double kCloseZoom = 2.5; // what a double click on the whole image goes to
+
+    // Zooms so that the image point at `anchor` (a distance from the middle of the box) stays where it is, as far
+    // as the image's edges allow.
+    void zoomTo(double zoom, const QPointF& anchor) {
+        const double next = std::clamp(zoom, 1.0, kMaxZoom);
+        const QPointF pan = anchor - (anchor - pan_) * (next / zoom_);
+        zoom_ = next;
+        panTo(pan);
+    }
+    void panTo(const QPointF& pan) {
+        pan_ = boundedPan(pan);
         update();
     }
-
-private:
-    void zoomBy(double factor) {
-        zoom_ = std::clamp(zoom_ * factor, 1.0, 5.0);
-        if (zoom_ == 1.0)
-            pan_ = {};
-        update();
+    // The nearest pan that keeps the box covered; a side on which the image is the smaller stays centred.
+    QPointF boundedPan(const QPointF& pan) const {
+        if (natural_.isEmpty())
+            return {};
+        const QSize drawn = drawnSize();
+        const double x = std::max(0, drawn.width() - width()) / 2.0;
+        const double y = std::max(0, drawn.height() - height()) / 2.0;
+        return {std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y)};
+    }
+    QSize drawnSize() const { return natural_.scaled(size(), Qt::KeepAspectRatio) * zoom_; }
+    QPointF fromMiddle(const QPointF& position) const { return position - QPointF(rect().center()); }
+    // How an arrow key moves the image: a tenth of the box, away from the key's side. Null for any other key.
+    QPointF arrowStep(int key) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return {width() / 10.0, 0.0};
+        case Qt::Key_Right:
+            return {-width() / 10.0, 0.0};
+        case Qt::Key_Up:
+            return {0.0, height() / 10.0};
+        case Qt::Key_Down:
+            return {0.0, -height() / 10.0};
+        default:
+            return {};
+        }
     }
 
     MessageImages* images_;
     QString id_;
     double zoom_ = 1.0;
-    QPoint pan_;
-    QPoint last_;
+    QSize natural_; // the image's own size, known once it has been painted
+    QPointF pan_;   // from the middle of the box to the middle of the image
+    QPointF last_;
 };
 
 QToolButton* whiteButton(const QString& glyph, const QString& name, const QString& label, QWidget* parent) {
